TAttachmentDataMonitor watches one folder tree. If no top directory is set, that tree comes from the first copy added, and it stays in place after Reset. A copy added later in a folder outside the tree is accepted as an entry, yet saving it in its program is not noticed, so the user's changes never reach the attachment.

Please have such copies watched too, with their changes reported from the event loop through OnAttachmentDataModified. Log-out must stop this watching as well, and the client's own writing to those folders while the monitor is disabled must still be dropped on enabling.

AddEntry records the file name and attachment ID, but it picks a folder to watch only when fWatcher.WatchedDir() is empty. On every later call it switches the watcher on and sets the same folder again. Nothing compares the new copy's folder with the watched one, so a copy outside that tree becomes an entry for which no event can arrive. Reset does not help, because it deactivates fWatcher and clears the entries but leaves the watched folder as it was.

Take /tmp/a/x.txt added first and /tmp/b/y.txt added second, with no top directory set. Today the first call sets the watched folder to /tmp/a, and the second call sets /tmp/a once more, so a save of y.txt is silently lost. With the new code the second call finds that /tmp/a does not cover /tmp/b and starts a further watcher on /tmp/b. A save of y.txt then reaches DoWatcherChange under the name that was stored for it. For a copy at /tmp/a/sub/z.txt nothing changes, since fWatcher watches subfolders by default and no second watcher is created.

One alternative is to move fWatcher up to the nearest common parent. In the example that would be /tmp, and a recursive watch there could take in a great many unrelated folders. It would also change what TopDirectory() returns. Simply moving fWatcher to the newest folder would abandon the earlier copies. A separate watcher per outside folder avoids both problems and leaves fWatcher and TopDirectory() alone.

The further watchers need an owner, and QObject already provides one: I create them with the monitor as parent and use the folder as object name. findChild then tells me whether a folder already has its watcher, and findChildren gives me the whole set. fWatcher is a plain member constructed without a parent, so it does not turn up among those children. The class declaration can therefore stay as it is.

Duplicate reports are the main risk. If /tmp/b has a watcher and a later copy lies in /tmp, a recursive watch on /tmp would report a save in /tmp/b a second time. For that reason each further watcher has WatchSubTree switched off and handles exactly one folder. A caller can also use SetTopDirectory later to move the main watch over such a folder, so the handler checks coverage again and stays silent when fWatcher now takes the folder in. The coverage test compares whole path components: /tmp/a covers /tmp/a/sub but not /tmp/ab, and the root folder keeps its single slash.

Reset has to deactivate the further watchers along with fWatcher, otherwise they would keep running after log-out. I deactivate them and do not delete them, because Reset could be called from inside OnAttachmentDataModified, while one of these watchers is still delivering its event. A later AddEntry for the same folder finds the idle watcher and activates it again. The cost is one idle object per distinct outside folder, which seems acceptable.

SetEnabled matters just as much. When it goes from disabled to enabled, it reads the queued events of fWatcher with fDraining set, so that the client's own writes are not taken for the user's. The further watchers have queues of their own, so they must be drained in the same window. Otherwise a copy rewritten by the client in /tmp/b would be reported after enabling. The monitor's inline ProcessPendingEvents still reads only fWatcher, so changes in the further folders arrive through the event loop.

A test should add copies in two sibling folders, write to the second, let the event loop run and expect exactly one report with the second attachment's ID. It should also check that a write to the second folder while disabled is not reported after SetEnabled(true), and that nothing arrives after Reset. A last case should add a copy in the parent folder of an outside folder and expect a save in the lower folder to be reported once. The existing sequence of Reset followed by AddEntry(second, 7) should behave as before if both copies share a folder, which is probably the case but still has to be checked.

@@ -1,9 +1,33 @@
 #include "session/attachmentmonitor.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace qx {
+
+namespace {
+
+// Whether a watch on top and the folders below it takes in folder.
+bool CoversFolder(const QString& top, const QString& folder)
+{
+    if (top.isEmpty())
+        return false;
+    QString prefix = QDir::cleanPath(QDir(top).absolutePath());
+    if (folder == prefix)
+        return true;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The watchers of single folders outside the main tree, named by folder.
+QList<TFileSystemWatcher*> FolderWatchers(const QObject* owner)
+{
+    return owner->findChildren<TFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TAttachmentDataMonitor::TAttachmentDataMonitor(QObject* parent)
     : QObject(parent)
@@ -15,16 +39,41 @@
 void TAttachmentDataMonitor::AddEntry(const QString& fileName, std::int64_t attachmentID)
 {
     fEntries.insert(fileName, attachmentID);
+    const QString folder = QFileInfo(fileName).absolutePath();
     if (fWatcher.WatchedDir().isEmpty())
-        fWatcher.SetWatchedDir(QFileInfo(fileName).absolutePath());
+        fWatcher.SetWatchedDir(folder);
     fWatcher.SetActived(true);
     // Starts the watch when its folder did not exist until now.
     fWatcher.SetWatchedDir(fWatcher.WatchedDir());
+    if (CoversFolder(fWatcher.WatchedDir(), folder))
+        return;
+
+    // A copy outside the main tree gets a watcher for its own folder.
+    auto* watcher = findChild<TFileSystemWatcher*>(folder, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new TFileSystemWatcher(this);
+        watcher->setObjectName(folder);
+        watcher->SetNotifyFilters(fWatcher.NotifyFilters());
+        // A folder below this one may have a watcher of its own.
+        watcher->SetWatchSubTree(false);
+        watcher->SetWatchedDir(folder);
+        watcher->SetOnChange([this, folder](TFileOperation op, const QString& a, const QString& b) {
+            // The main watch may have been moved over this folder since.
+            if (!CoversFolder(fWatcher.WatchedDir(), folder))
+                DoWatcherChange(op, a, b);
+        });
+    }
+    watcher->SetActived(true);
+    watcher->SetWatchedDir(folder);
 }
 
 void TAttachmentDataMonitor::Reset()
 {
     fWatcher.SetActived(false);
+    // Kept for reuse: one of them may be delivering an event right now.
+    const auto others = FolderWatchers(this);
+    for (auto* watcher : others)
+        watcher->SetActived(false);
     fEntries.clear();
     fOpenTickCount = 0;
 }
@@ -36,6 +85,9 @@
         // writing of a copy; take it now, while it still counts as ours.
         fDraining = true;
         fWatcher.ProcessPendingEvents();
+        const auto others = FolderWatchers(this);
+        for (auto* watcher : others)
+            watcher->ProcessPendingEvents();
         fDraining = false;
     }
     fEnabled = value;
